The network check at start-up passes too easily. Its own comment says the program talks over both UDP and TCP, yet only a UDP socket is tried, and that socket is never given a local port. In a sandbox that refuses TCP, or refuses local ports, the dialer starts as if all were well and can only fail later. The default check should succeed only when the process can open an IPv4 socket of both kinds and obtain a free local port on each. Trouble while closing a trial socket should no longer count as a missing network.

The default `StartNetworking` opens one `SOCK_DGRAM` socket, closes it, and returns true when both calls succeed. The comment directly above it says that SIP, RTP and dial requests go over UDP and TCP sockets, and that a process that may not make them cannot serve. So the comment describes a wider requirement than the lambda tests. A process that may use UDP but not TCP gets a positive answer, although by the file's own words it cannot do its job.

There is a second gap in the same check. Creating a socket and using it from a local port are separate permissions on Linux: a seccomp filter or a security module can allow `socket` and still refuse `bind`. The subscriber's profile has settings for a local SIP port and an RTP port range, so the program almost certainly binds sockets of its own. A check that stops after `socket` says nothing about that step, and the user would probably meet the refusal much later, during login or a call, where the cause is harder to recognise.

The third point goes the other way. The lambda returns `probe >= 0 && ::close(probe) == 0`, so an error from `close` is reported as a missing network. By then the socket has already been made, which is the only thing the check wanted to learn. If `close` returns -1 with `EINTR`, for instance, the process has just shown that it can make the socket, and it is still refused. I want the answer to depend on opening and binding, with closing as plain cleanup.

I put the work into a small `ProbeSocket` class in the anonymous namespace and a function, `CanUseSockets`, that goes through the socket types. The alternative is to grow the lambda with a second `socket` call and two `bind` calls, but then each early failure has to close whatever is open at that point, and the constructor fills up with system calls. With a destructor that closes the descriptor, every return path is clean, and the constructor only assigns the function. `StartNetworking` is a `std::function<bool()>` member that tests replace, and assigning a plain function to it keeps that arrangement as it is.

For the bind I use `INADDR_ANY` with port 0, so the kernel picks a free port. Trying the configured SIP or RTP ports would be the wrong test here: a port that is busy is a different problem from a process without network rights, and the constructor runs before any settings can be expected in the profile. Binding to the loopback address is also less suitable, because it can fail in a network namespace whose loopback interface is down, even though the process is allowed to bind. The wildcard address asks only about permission and needs no configured interface.

Two inputs show the difference. Take a sandbox that allows datagram sockets and answers `socket` for `SOCK_STREAM` with -1. Today the UDP call returns, say, descriptor 7, `close` returns 0, and the result is true. With the new check the UDP socket opens and binds, the TCP socket has `fd_` equal to -1, `IsOpen` is false, and the result is false. Now take a sandbox where `socket` always works but `bind` fails with `EACCES`. Today the result is again true, whereas the new check returns false at the first type, `SOCK_DGRAM`.

The check has to stay harmless for an ordinary start. The TCP socket is bound but never put into the listening state, so nobody can connect to it, and neither socket sends any data. Each socket is closed at the end of its loop pass, so at most one extra descriptor is open at a time. `SOCK_CLOEXEC` stays on both types, which means that a program started meanwhile from another thread does not inherit the descriptor. The destructor skips `close` when `fd_` is negative.

What a caller notices is confined to the answer. When it is false, `InitInstance` shows the E101 box and returns `Outcome::End`, so some restricted environments that used to get the main window now get that box instead. That is the purpose of the check, and the box itself needs no new text. The remark that the download library is opened with the first download still holds, so I keep it beside the assignment, where it explains why the library is not part of this check.

A test should pin down that the default `StartNetworking` returns true in a normal environment, and that calling it repeatedly leaves no additional descriptors open. The refusals are best tested in a child process that installs a seccomp filter, once denying `SOCK_STREAM` and once denying `bind`, with false expected in both cases. Tests that replace `StartNetworking` with their own function do not run the new code at all, so they should need no adjustment.

@@ -5,6 +5,7 @@
 #include "platform/MessageBox.h"
 #include "platform/gui/GuiMessageBox.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,17 +18,54 @@
 const char kE101[] = "Error E101. Please contact customer service";
 const char kErrorCaption[] = "Error";
 
+// The program's own traffic (SIP, RTP, dial requests) goes over UDP and TCP.
+constexpr int kSocketTypes[] = {SOCK_DGRAM, SOCK_STREAM};
+
+// An IPv4 socket for the start-up check, closed with the object. How the
+// closing goes says nothing about the network, so its result is not used.
+class ProbeSocket {
+  public:
+    explicit ProbeSocket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+    ~ProbeSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Takes a free local port that the system chooses. The configured ports
+    // are not tried: a busy port is not a missing network.
+    bool BindToFreePort() const {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_ANY);
+        local.sin_port = 0;
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// A process that may not make these sockets or give them a local port (a
+// sandbox without the network) cannot serve.
+bool CanUseSockets() {
+    for (const int type : kSocketTypes) {
+        const ProbeSocket probe(type);
+        if (!probe.IsOpen() || !probe.BindToFreePort())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CDialerApp::CDialerApp() : lock_(kInstanceName) {
-    // The program's own traffic (SIP, RTP, dial requests) goes over UDP and
-    // TCP sockets; a process that may not make them (a sandbox without the
-    // network) cannot serve. The download library is opened with the first
+    // The sockets only: the download library is opened with the first
     // download.
-    StartNetworking = [] {
-        const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        return probe >= 0 && ::close(probe) == 0;
-    };
+    StartNetworking = CanUseSockets;
 }
 
 CDialerApp::~CDialerApp() = default;
